SerialPort promises that a new port name or RS-485 mode set on an open port waits for the next Open, but the Windows port breaks this. A baud change on the open port also applies the new RS-485 mode to the line, and error messages name the newly chosen port instead of the one in use or just lost. Make an open port keep the name and mode it was opened with. Also, if the reader thread cannot be started, Open should fail with a PortError and leave the port closed, instead of leaving it marked open with nothing reading.

The contract in SerialPort is explicit: SetPortName and SetRs485 may be called while the port is open, and the new value takes effect at the next Open. ComPort has no place where it remembers what the current open was made with. Label reads name_, and ApplyLine asks Rs485(), so both see the owner's latest wish instead of the state of the line.

The RS-485 side is the more harmful one. SetBaud calls ApplyLine whenever the port is open, and ApplyLine fills the whole DCB, including fRtsControl, from Rs485(). Take a port opened with RS-485 off, then SetRs485(true), then SetBaud(115200). The present lines set fRtsControl to RTS_CONTROL_TOGGLE on the live line, although only the rate was meant to change. If the driver has no toggle, the refusal becomes a "Cannot open ... in RS-485 mode" text in baudError_, and the next write fails with it.

The opposite order is just as bad. A port opened in RS-485 mode, followed by SetRs485(false) and any SetBaud, goes to RTS_CONTROL_ENABLE. RTS then stays raised, and a plain converter that takes its direction from RTS would keep its transmitter on while the drive tries to answer. With the new lines, both sequences keep the RTS mode of the open and change only the rate.

The name has the same cause with a milder effect. Open port "5", call SetPortName("7"), and let the driver refuse a rate. Label gives "port 7 (COM7)" today, so the message blames a port that nobody has opened. It should say "port 5 (COM5)" until the port is opened again. The write errors probably go through Label as well, so they should follow without further work.

The settings of one open belong with something that lives as long as that open, and Reader already does. I give it an OpenSettings value with the name and the RS-485 flag. Fields in ComPort would be the obvious alternative, but they would have to be declared in the class, while Reader is only forward-declared there and can grow here. It is also the better home, because an open and its settings then begin together.

A loss needs one extra decision. Lost keeps failure_ so that later writes can say why the port closed, and at that moment the name matters most. If StopReader destroys the Reader, the name goes with it, and a SetPortName after the loss changes which port appears to have failed. So StopReader now only stops and joins the thread. Close resets reader_ itself, and Lost leaves it in place as a record.

Keeping a finished Reader around is safe. Its thread has been joined, so a second StopReader from the destructor finds nothing joinable and merely sets an event. The Port value it holds is stale once the handle is closed, but only the ended thread used it. The next successful Open replaces the object, and its destructor closes the two events.

After an ordinary Close, reader_ is null and Label falls back to name_, which is right: no open port exists, and the chosen one is the only port to talk about. Open itself always speaks of the port it is trying to open, so its messages use PortLabel(name_) directly and do not go through Label. Otherwise, reopening under a new name after a loss would report the old name.

That last case also shows that Open should not touch members early. Today it sets handle_ before configuring the line, because ApplyLine works on handle_, and it has to undo that in a catch block. If I also stored the new Reader early, a refused line state would wipe the record of the previous loss. I would rather configure through a free function, ConfigureLine, that takes the handle, the settings and the baud. ApplyLine then becomes a one-line call with the members of the current open.

With that, Open can work on locals. A small PortHandle closes the device on any exception, and the Reader is a local unique_ptr. Only when the thread runs do reader_ and handle_ take over and do baudError_ and failure_ get cleared. Those final steps do not throw, so a started thread cannot be abandoned halfway.

This order also closes a gap at the end of Open. std::thread throws std::system_error when the system cannot start a thread. In the present lines handle_ and reader_ are already set by then and nothing catches the exception, so IsOpen answers true while no read is pending, and the caller receives a type that Open does not document. The new lines turn it into a PortError such as "Cannot open port 7 (COM7): the reader thread did not start (...)", and the local handle is closed.

Starting the thread before the members are assigned needs a check against the posted tasks. A read could fail immediately and post Lost while Open is still finishing. PostFunction requires that tasks run later on the owner's thread, never inside the call, and Open runs on that same thread. Lost therefore finds handle_ set and closeCount_ unchanged, as it does today. Besides its own copies of closes and self, the thread's function uses only post_ and the raw Reader pointer, and moving the unique_ptr does not change that pointer.

The DCB fields, the RS-485 read-back and the timeouts keep their present values, and so do the message texts apart from the port they name. A failed configuration during Open still surfaces as the same PortError with the port closed. PortName and Rs485 keep returning the latest value that was set, because they describe the next open.

Tests for this need a Windows machine with a port or a virtual pair. The most useful one opens with RS-485 off, turns it on, changes the baud and checks that RTS stays enabled without toggling; then it closes, reopens and expects toggle or the RS-485 error. A second one opens port "5", renames it to "7", provokes a refused rate and expects "port 5 (COM5)" in the text. A third pulls the device, renames the port and checks that the write error still names the lost one. The thread failure is hard to force, so it will probably rest on review.

@@ -4,12 +4,14 @@
  * posted task holds a weak pointer to self_ and the closeCount_ of its open, so a task left over
  * from an earlier open, or one that runs after destruction, does nothing. A read error reaches
  * Lost, which closes the port and keeps the reason for later write errors. A baud the driver
- * refuses while open is kept in baudError_ and thrown at the next PutBlock.
+ * refuses while open is kept in baudError_ and thrown at the next PutBlock. The name and RS-485
+ * mode of an open are kept in its Reader, so a change made while open waits for the next Open.
  */
 #include "link/win/com_port.h"
 
 #include <windows.h>
 
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,11 +42,27 @@
 // end a frame at any rate, so the engine still sees every gap it times.
 constexpr DWORD kReadGapMs = 1;
 
+// What a port was opened with. SetPortName and SetRs485 may be called while it is open; their
+// values count from the next Open on.
+struct OpenSettings {
+  std::string Name;
+  bool Rs485 = false;
+};
+
+// Owns the device while Open may still fail.
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+using PortHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 // The thread that keeps one overlapped read pending and hands what it gets to
-// the owner's thread. Lives from Open to Close.
+// the owner's thread, together with the settings of its open. Lives from Open to
+// Close; after a loss it stays, its thread ended, until the next Open succeeds,
+// so that messages still name the port that was lost.
 struct ComPort::Reader {
+  OpenSettings Opened;
   HANDLE Port = nullptr;
   // Manual-reset events: once Stop is set it stays signalled, so every later check in Run sees it.
   HANDLE Stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -105,18 +123,23 @@
   if (handle_ != nullptr) CloseHandle(std::exchange(handle_, nullptr));
 }
 
-std::string ComPort::Label() const {
-  const std::string device = ComDisplayName(ComDevicePath(name_));
-  if (name_.empty()) return "port";
-  if (device.empty() || device == name_) return "port " + name_;
-  return "port " + name_ + " (" + device + ")";
-}
-
-void ComPort::ApplyLine(int baud) {
+namespace {
+
+std::string PortLabel(const std::string& name) {
+  const std::string device = ComDisplayName(ComDevicePath(name));
+  if (name.empty()) return "port";
+  if (device.empty() || device == name) return "port " + name;
+  return "port " + name + " (" + device + ")";
+}
+
+// Sets the line of an open device. It takes the settings of that open, not the
+// owner's current ones, so a baud change cannot bring in a later RS-485 choice.
+void ConfigureLine(HANDLE handle, const OpenSettings& opened, int baud) {
+  const std::string label = PortLabel(opened.Name);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(handle_, &dcb)) {
-    throw PortError("Cannot set up " + Label() + ": " + Reason(GetLastError()));
+  if (!GetCommState(handle, &dcb)) {
+    throw PortError("Cannot set up " + label + ": " + Reason(GetLastError()));
   }
   dcb.BaudRate = static_cast<DWORD>(baud);
   dcb.ByteSize = 8;
@@ -135,23 +158,25 @@
   dcb.fNull = FALSE;
   // RTS toggle: the driver raises RTS while it sends, which is how a plain
   // RS-485 converter learns to switch its transmitter.
-  dcb.fRtsControl = Rs485() ? RTS_CONTROL_TOGGLE : RTS_CONTROL_ENABLE;
+  dcb.fRtsControl = opened.Rs485 ? RTS_CONTROL_TOGGLE : RTS_CONTROL_ENABLE;
   dcb.fAbortOnError = FALSE;
-  if (!SetCommState(handle_, &dcb)) {
+  if (!SetCommState(handle, &dcb)) {
     const DWORD error = GetLastError();
     // With RS-485 asked, a refused state is reported as the missing mode instead of with the
     // system's reason.
-    if (Rs485()) throw PortError("Cannot open " + Label() + " in RS-485 mode: " + kNoComRs485Mode);
-    throw PortError("Cannot set " + Label() + " to " + std::to_string(baud) +
+    if (opened.Rs485) {
+      throw PortError("Cannot open " + label + " in RS-485 mode: " + kNoComRs485Mode);
+    }
+    throw PortError("Cannot set " + label + " to " + std::to_string(baud) +
                     " baud, 8 data bits, no parity, 2 stop bits: " + Reason(error));
   }
-  if (Rs485()) {
+  if (opened.Rs485) {
     DCB check{};
     check.DCBlength = sizeof check;
     // The state is read back because a driver may accept the DCB without keeping RTS toggle; a
     // port left in ordinary mode is refused.
-    if (!GetCommState(handle_, &check) || check.fRtsControl != RTS_CONTROL_TOGGLE) {
-      throw PortError("Cannot open " + Label() + " in RS-485 mode: " + kNoComRs485Mode);
+    if (!GetCommState(handle, &check) || check.fRtsControl != RTS_CONTROL_TOGGLE) {
+      throw PortError("Cannot open " + label + " in RS-485 mode: " + kNoComRs485Mode);
     }
   }
   // Reads return as soon as a byte is in; writes may take their wire time
@@ -164,15 +189,28 @@
   // character that takes about 1.15 ms; at 115200 it gives 1 ms.
   timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(11000 / baud + 1);
   timeouts.WriteTotalTimeoutConstant = 1000;
-  if (!SetCommTimeouts(handle_, &timeouts)) {
-    throw PortError("Cannot set up " + Label() + ": " + Reason(GetLastError()));
-  }
+  if (!SetCommTimeouts(handle, &timeouts)) {
+    throw PortError("Cannot set up " + label + ": " + Reason(GetLastError()));
+  }
+}
+
+}  // namespace
+
+// Names the port that is open or was lost; the chosen one when there is neither.
+std::string ComPort::Label() const {
+  return PortLabel(reader_ ? reader_->Opened.Name : name_);
+}
+
+// Only for an open port: reader_ holds the settings it was opened with.
+void ComPort::ApplyLine(int baud) {
+  ConfigureLine(handle_, reader_->Opened, baud);
 }
 
 void ComPort::SetBaud(int baud) {
   baud_ = baud;
-  // While closed, only the value is kept and Open applies it. While open, a refusal is stored in
-  // baudError_ instead of thrown, and PutBlock throws it.
+  // While closed, only the value is kept and Open applies it. While open, the line keeps the
+  // RS-485 mode of its open, and a refusal is stored in baudError_ instead of thrown; PutBlock
+  // throws it.
   if (handle_ == nullptr) return;
   try {
     ApplyLine(baud);
@@ -184,37 +222,32 @@
 
 void ComPort::Open() {
   if (handle_ != nullptr) return;
+  // Label may still name a port lost earlier; the messages here are about the one being opened.
+  const std::string label = PortLabel(name_);
   const std::string path = ComDevicePath(name_);
-  if (path.empty()) throw PortError("Cannot open " + Label() + ": no port chosen");
+  if (path.empty()) throw PortError("Cannot open " + label + ": no port chosen");
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw PortError("Cannot open " + Label() + ": " + Reason(GetLastError()));
-  }
-  // handle_ is set before the line is configured because ApplyLine works on handle_; on any
-  // failure it is closed again, so the port stays closed.
-  handle_ = handle;
-  try {
-    SetupComm(handle, 4096, 4096);
-    ApplyLine(baud_);
-  } catch (...) {
-    CloseHandle(std::exchange(handle_, nullptr));
-    throw;
-  }
+    throw PortError("Cannot open " + label + ": " + Reason(GetLastError()));
+  }
+  // Everything that can fail works on locals, and the members change only once the reader runs.
+  // A failed Open closes the device and keeps what an earlier loss recorded.
+  PortHandle guard(handle);
+  auto opening = std::make_unique<Reader>();
+  Reader* reader = opening.get();
+  reader->Opened = {name_, Rs485()};
+  SetupComm(handle, 4096, 4096);
+  ConfigureLine(handle, reader->Opened, baud_);
   // Drops bytes left in the driver from before this open, so the first data notification holds
   // only new traffic.
   PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
-  baudError_.clear();
-  failure_.clear();
-
-  reader_ = std::make_unique<Reader>();
-  reader_->Port = handle;
+  reader->Port = handle;
   // closes identifies this open. Close and Lost raise closeCount_, so data this reader posts
   // afterwards is dropped, even if it runs after the port has reopened.
   const std::uint64_t closes = closeCount_;
   std::weak_ptr<ComPort*> self = self_;
-  Reader* reader = reader_.get();
-  reader_->Thread = std::thread([this, reader, closes, self] {
+  auto run = [this, reader, closes, self] {
     const DWORD error = reader->Run([&](const std::uint8_t* data, std::size_t count) {
       post_([self, closes, bytes = std::vector<std::uint8_t>(data, data + count)] {
         const auto port = self.lock();
@@ -227,14 +260,27 @@
         if (const auto port = self.lock()) (*port)->Lost(closes, reason);
       });
     }
-  });
-}
-
+  };
+  try {
+    reader->Thread = std::thread(std::move(run));
+  } catch (const std::system_error& error) {
+    throw PortError("Cannot open " + label + ": the reader thread did not start (" +
+                    error.what() + ")");
+  }
+
+  // Nothing from here on throws. Tasks the reader has already posted run later on this thread, so
+  // they find the members set.
+  reader_ = std::move(opening);
+  handle_ = guard.release();
+  baudError_.clear();
+  failure_.clear();
+}
+
+// Ends the thread but keeps reader_, whose settings Label still needs after a loss.
 void ComPort::StopReader() {
   if (!reader_) return;
   SetEvent(reader_->Stop);
   if (reader_->Thread.joinable()) reader_->Thread.join();
-  reader_.reset();
 }
 
 void ComPort::Lost(std::uint64_t closes, const std::string& reason) {
@@ -243,7 +289,8 @@
   StopReader();
   CloseHandle(std::exchange(handle_, nullptr));
   ++closeCount_;
-  // Kept so writes after the loss say why the port closed; Open clears it.
+  // Kept so writes after the loss say why the port closed; Open clears it. reader_ stays as well,
+  // so they name the port that was lost even when another name has been set since.
   failure_ = reason;
   NotifyPortClose();
 }
@@ -251,6 +298,8 @@
 void ComPort::Close() {
   if (handle_ == nullptr) return;
   StopReader();
+  // The settings of this open end here; from now on Label names the chosen port.
+  reader_.reset();
   CloseHandle(std::exchange(handle_, nullptr));
   ++closeCount_;
   std::weak_ptr<ComPort*> self = self_;
